In streams whose SPS has direct_8x8_inference_flag 0, a direct 8x8 quadrant is always predicted as four 4x4 blocks, even when all four move identically. Predict such a uniform quadrant as one 8x8 block, with unchanged samples, to avoid redundant interpolation work.

The directQuadrant lambda in PredictInter chooses the block size from the SPS alone. With direct_8x8_inference_flag set, it predicts the quadrant through PredictInter8. With the flag clear, it always calls PredictInterSub4(q, 4), which makes four 4x4 predictions. The flag only says that the vectors may differ per 4x4 block, not that they do. Where motion is smooth, the four vectors are often likely to be equal, and the smaller blocks then repeat set-up and filter margins for the same samples.

The vectors already stand in st.mb.motion when prediction starts, so comparing them there is enough. The direct-motion derivation can stay as it is, and putting the test in the lambda serves every caller of directQuadrant. The reference indices need no comparison: refIdx is stored per 8x8 block, so the four 4x4 blocks share it, and with it the picture and the weights. A list whose refIdx is negative must be skipped, because its stored vectors are not used and a difference there would block the merge for no reason. The flag is tested first, so streams with 8x8 inference do no extra comparisons.

Take quadrant 3 with the flag at 0, list 0 in use and all four vectors equal to 4, which is one whole luma sample to the right. Today this gives PredictInterSub4(3, 4); afterwards it gives PredictInter8(2, 8, 2), which covers the same 8x8 area. If the bottom-right vector is 8 instead, the comparison fails and the quadrant still goes through PredictInterSub4(3, 4).

The output has to stay bit-exact. A sample depends only on its position, reference picture and vector, so the block size should not matter, provided the kernels of different widths agree and origin clamping outside the picture only reaches replicated edge samples. A test should compare both paths for one-list and two-list quadrants, fractional vectors and vectors pointing past the picture edge. It should also cover a quadrant where a single vector differs, and one where only the unused list differs.

@@ -149,6 +149,20 @@
     return true;
 }
 
+// Whether the four 4x4 blocks of quadrant 0..3 carry the same vector in each list the quadrant uses, so that
+// one 8x8 prediction gives the samples of the four (reference indices are kept per quadrant).
+bool QuadrantSharesVectors(const SliceDecoderState& st, int quadrant) {
+    const int32_t bx4 = st.mb.work.x4 + 2 * (quadrant & 1), by4 = st.mb.work.y4 + (quadrant & 2);
+    for (std::size_t l = 0; l < 2; ++l) {
+        if (st.mb.motion.refIdx[l][by4 / 2][bx4 / 2] < 0) continue;
+        const int32_t* mvTop = st.mb.motion.mv[l][by4] + bx4;
+        const int32_t* mvBottom = st.mb.motion.mv[l][by4 + 1] + bx4;
+        const int32_t mv = mvTop[0];
+        if (mvTop[1] != mv || mvBottom[0] != mv || mvBottom[1] != mv) return false;
+    }
+    return true;
+}
+
 // Requests the picture lines that the macroblocks to the right will write: a picture's lines are seldom
 // still cached when it is decoded again, and stores that miss fill the store buffer and stall the decoder
 // behind them. Each macroblock asks for its share of the lines of the next group of four (four of the 16 luma
@@ -244,7 +258,8 @@
                   const MbInfo& mb, const Destinations& d) {
     const MacroblockInterPrediction p(kernels, context, d);
     const auto directQuadrant = [&](int q) {
-        if (sps.direct_8x8_inference_flag) return p.PredictInter8(q & 2, 8, 2 * (q & 1));
+        if (sps.direct_8x8_inference_flag || QuadrantSharesVectors(*context.macroblocks, q))
+            return p.PredictInter8(q & 2, 8, 2 * (q & 1));
         p.PredictInterSub4(q, 4);
     };
     const int32_t shape =
